Moving a node in world space goes wrong while something above it has a scale of zero on some axis, as happens when a panel grows from nothing or an object is squashed flat. The setters depend on inverting the parent's matrix, and such a matrix has no inverse. The bad result is stored as the local position, so it remains after the scale comes back. World positioning under a flattened ancestor should give a finite local position: follow the request along axes that still have scale, and keep the node's place along flattened ones. Results under ordinary scales must not change.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and SetPositionAndRotation does the same before it writes m_LocalPosition directly. InverseTransformPoint goes through WorldToLocal, which is the inverse of LocalToWorld. That is right as long as the matrix can be inverted. If any ancestor has a zero in its local scale, the linear part of that matrix has lost at least one dimension and no inverse exists.

What Mat4::Inverse returns for a singular matrix is decided in the math code and still has to be checked. It is probably a division by a zero determinant, which gives infinities or NaN, or else some fallback matrix. Neither can be correct, because a whole line of local points maps to the same world point and the matrix does not say which of them the node occupied. The present lines never ask that question, so they store whatever comes back.

The lasting damage is the real reason to fix this. A zero scale is usually temporary, but the local position is the stored truth from which the world pose is derived. Once it is overwritten with a meaningless value, restoring the ancestor's scale does not bring the node back. Translate is exposed too, because it ends in SetPosition, and BikeController moves its node through Translate every frame. Reparenting already uses a safeDiv when it computes a local scale, so zero scales are evidently expected in this program.

The node itself has the missing information. Its current local position says where it lies along the flattened direction, so the sensible rule is to keep that coordinate and to solve only for the ones the scale still lets through. This also makes SetPosition(Position()) leave the node where it is, apart from rounding, which is what a caller would assume.

The tempting short version is to take the parent's world rotation, position and LossyScale, undo the rotation and divide by each nonzero component. That fails as soon as there is a rotation between the flattened ancestor and the node. LossyScale multiplies the scales axis by axis, so its zero can sit on an axis that is not the flattened one in the node's own parent space. I therefore undo the chain one ancestor at a time, starting at the root, with each ancestor's local position, rotation and scale.

ToNodeSpace does this recursively. It receives the world point and a second point, kept, which is the node's present position in the space of the ancestor being handled. On the way up, ToParentSpace carries kept into each parent's space. On the way back down, each step subtracts the ancestor's position, applies the inverse rotation and calls Unscale, which divides by a nonzero scale and returns the kept coordinate for a zero one. No division by zero is left on this path.

LossyScale is still useful as a test. Since m_WorldScale is the component-wise product of the scales down the chain, a zero factor anywhere leaves a zero in it, whatever the rotations are. HasCollapsedAxis on the parent's LossyScale therefore catches a flattened grandparent as well as a flattened parent. If the product reaches zero only by underflow, the step-by-step route still divides by the individual nonzero scales, so that false alarm is harmless. I note this dependency beside the assignment to m_WorldScale.

When no component is zero, LocalPositionFor keeps calling InverseTransformPoint exactly as today. The chain walk would probably give almost the same numbers there, but not always the same last bits, and physics or tests may compare them. I also test for exactly zero and not for a small threshold. A tiny scale still has an inverse in principle, and choosing a cutoff would change results for scales that are legitimate today.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a node at local (2, 3, 4), so its world position is (2, 0, 4). SetPosition with (5, 7, 6) now asks for the inverse of a matrix whose Y column is zero, and the result has no usable Y. Under the new lines the local position becomes (5, 3, 6) and the world position (5, 0, 6). When the parent's scale returns to one, the node stands at (5, 3, 6). By contrast, a parent at (1, 0, 0) with scale 2 on every axis maps world (5, 0, 0) to local (2, 0, 0) both before and after.

The rotated case shows why the walk is needed. Let the grandparent have scale (1, 0, 1), the parent a 90 degree turn about Z, and the node local position (2, 3, 4). Its world position is (-3, 0, 4). For a request of (5, 0, 4), the grandparent step keeps Y at 2 and gives (5, 2, 4), and the parent step turns that into (2, -5, 4). That local position does land on (5, 0, 4). Keeping local Y because LossyScale is zero there would have left the node at world X -3.

Some cases remain a matter of definition. With all three axes at zero nothing can be reached, so the local position stays as it was, apart from rounding. With two flattened ancestors turned obliquely to each other, the result is finite but is not guaranteed to be the nearest reachable world point. SetParent with keepWorldPose probably reaches these setters too. The kept coordinate would then come from the old parent's space, which is at least finite.

SetPositionAndRotation needs the same conversion, so both setters share LocalPositionFor, and its two branches shrink to one assignment per field while the subtree is still marked once. The rotation part does not involve scale and keeps its formula. Tests should pin the flat-parent and rotated-grandparent examples through both setters, restore the scale afterwards, check that Translate along a flattened axis leaves the local position alone, and confirm the scale 2 case.

@@ -2,13 +2,58 @@
  * Keeps a node's local pose and derives its world pose on demand. Setters store local values and
  * mark the subtree dirty; the world getters call UpdateWorld, which first brings the parent chain
  * up to date through the parent's own getters. World setters convert their input into the parent's
- * space and store it as a local pose.
+ * space and store it as a local pose. A scale of zero above the node flattens space, so a world
+ * position no longer determines a local one; the setters then keep the node's present place along
+ * the flattened axes and follow the request along the others.
  */
 #include "platform/engine/Node.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace crash {
+
+namespace {
+
+// Exactly zero, not merely small: a tiny scale can still be undone.
+bool HasCollapsedAxis(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the scale of one axis. A zero scale has lost the coordinate, so `kept` stands in for it.
+float Unscale(float scaled, float scale, float kept) {
+  return scale == 0.0f ? kept : scaled / scale;
+}
+
+// Takes a point from the space of `node` to the space that `node` itself is placed in.
+Vec3 ToParentSpace(const Node& node, Vec3 point) {
+  return node.LocalPosition() + node.LocalRotation() * Scale(node.LocalScale(), point);
+}
+
+// Takes a world point into the space of `node` when the chain has no inverse matrix. `kept` is a
+// point in the space of `node` that supplies the coordinates lost to zero scales.
+// The chain is undone one ancestor at a time, root first. Dividing by LossyScale would not do:
+// with a rotation in between, its zero need not lie on the axis that is flattened here.
+Vec3 ToNodeSpace(const Node& node, Vec3 world, Vec3 kept) {
+  Vec3 point = world;
+  if (const Node* parent = node.Parent()) {
+    point = ToNodeSpace(*parent, world, ToParentSpace(node, kept));
+  }
+  const Vec3 scaled = node.LocalRotation().Inverse() * (point - node.LocalPosition());
+  const Vec3 scale = node.LocalScale();
+  return {Unscale(scaled.x, scale.x, kept.x), Unscale(scaled.y, scale.y, kept.y),
+          Unscale(scaled.z, scale.z, kept.z)};
+}
+
+// The local position that puts `node` at `world`, or as far towards it as flattened ancestors let
+// it go.
+Vec3 LocalPositionFor(const Node& node, Vec3 world) {
+  const Node* parent = node.Parent();
+  if (!parent) return world;
+  if (!HasCollapsedAxis(parent->LossyScale())) return parent->InverseTransformPoint(world);
+  return ToNodeSpace(*parent, world, node.LocalPosition());
+}
+
+}  // namespace
 
 Node* Node::Parent() const {
   SceneObject* parent = m_Owner.Parent();
@@ -45,6 +90,8 @@
     // Rotation and scale are carried beside the matrix, so neither has to be extracted from it.
     // Normalizing stops rounding drift from growing down a deep chain.
     m_WorldRotation = (parent->Rotation() * m_LocalRotation).Normalized();
+    // A zero anywhere up the chain leaves a zero in this product, whatever the rotations are;
+    // LocalPositionFor relies on that to tell when the matrix has no inverse.
     m_WorldScale = Scale(parent->LossyScale(), m_LocalScale);
     m_WorldPosition = parent->LocalToWorld().TransformPoint(m_LocalPosition);
     m_LocalToWorld = parent->LocalToWorld() * Mat4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
@@ -63,8 +110,7 @@
 const Mat4& Node::LocalToWorld() const { UpdateWorld(); return m_LocalToWorld; }
 
 void Node::SetPosition(Vec3 p) {
-  const Node* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Node::SetRotation(const Quat& q) {
@@ -74,14 +120,9 @@
 
 void Node::SetPositionAndRotation(Vec3 p, const Quat& q) {
   const Node* parent = Parent();
-  if (parent) {
-    // Writes both fields directly, so the subtree is marked once instead of once per setter.
-    m_LocalPosition = parent->InverseTransformPoint(p);
-    m_LocalRotation = (parent->Rotation().Inverse() * q).Normalized();
-  } else {
-    m_LocalPosition = p;
-    m_LocalRotation = q.Normalized();
-  }
+  // Writes both fields directly, so the subtree is marked once instead of once per setter.
+  m_LocalPosition = LocalPositionFor(*this, p);
+  m_LocalRotation = (parent ? parent->Rotation().Inverse() * q : q).Normalized();
   MarkWorldDirty();
 }
 
@@ -99,6 +140,8 @@
 void Node::Translate(Vec3 delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so its length is in world units even under a scaled
   // parent.
+  // Under a parent flattened to zero scale, SetPosition drops the part of the delta that points
+  // along the flattened axis.
   SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
